When an event is both in the user's own note for a day and in a remote calendar, or in two remote calendars, the reminder for that day tells it twice. Tell such a line once per day, treating lines that differ only in letter case or spacing as the same. The user's own notes must stay exactly as written, so that reminders are short and easy to read.

Reminder_Days collects a day's texts in notes, including leap_note where it applies, and then appends whatever more_lines(day) returns without looking at it. The list is joined with '\n' into the body. The two sources know nothing of each other, so an event that someone typed into the calendar and also has in a subscribed remote calendar comes out twice. The same happens when more_lines itself returns a line twice, which is likely when two remote calendars carry the same event.

Suppose the day's own note is "Dentist" and more_lines returns "dentist ", "Team call" and "Team call". The present body has four lines: "Dentist", "dentist ", "Team call" and "Team call". I want "Dentist" and "Team call". If the note is "Dentist\nBuy milk" and more_lines returns "Buy milk", the present body ends with "Buy milk" twice, and it should hold just the two lines of the note. This second case shows why comparing against whole entries of notes is not enough: one entry can span several lines, so each entry has to be split at '\n' before the comparison.

The filter belongs where the lines are appended, because that is where the day's notes and the extra lines are both at hand. Calling removeDuplicates on notes would be shorter, but it compares exact strings, misses a match inside a multi-line note, and could also drop leap_note when it equals the 28th's own note. Those are two separate records of the user's, so I leave both alone and filter the lines from more_lines only. The filtering goes into a small helper beside Day_Note, which keeps the loop in Reminder_Days readable.

For the comparison I use simplified() and Qt::CaseInsensitive. This ignores letter case and differences in spacing, including a '\r' left at the end of a line after splitting. Only the comparison uses the reduced form: a line that is kept goes into the body as more_lines gave it, and in the same order. Day_Note already returns unescaped text, so an "&" in a note is compared in its displayed form. A remote line that carries extra text, such as a start time, still counts as different, and I think that is right, since it tells the reader something more. Two remote events with identical text on one day do become one line, but the body gives no way to tell them apart anyway.

No day can disappear from the result, because a line is dropped only when an equal one is already in the day's notes or among the kept lines. A call without more_lines never reaches the filter, so its result stays the same. Tests should pin down the two examples above, a line repeated within more_lines on a day without a note, and the order of the remaining lines. They should also check that the same line on two different days is told on both, since the comparison starts afresh for each day.

@@ -32,6 +32,27 @@
         return QString();
     return Unescape_Event_Text(Record_Text(records[found.index]));
 }
+
+// The lines of more that notes do not tell already, each once, in their order and as given.
+// Letter case and spacing don't count: after the note "Dentist" the line "dentist " is left out.
+QStringList Untold_Lines(const QStringList& notes, const QStringList& more) {
+    QStringList told;
+    for (const QString& note : notes) {
+        // A note can span lines, and each of them may be the one that is repeated.
+        const QStringList note_lines = note.split(QLatin1Char('\n'));
+        for (const QString& line : note_lines)
+            told << line.simplified();
+    }
+    QStringList untold;
+    for (const QString& line : more) {
+        const QString plain = line.simplified();
+        if (told.contains(plain, Qt::CaseInsensitive))
+            continue;
+        told << plain;
+        untold << line;
+    }
+    return untold;
+}
 } // namespace
 
 QList<ReminderDay> Reminder_Days(const QStringList& records, const QDate& today, int days_ahead,
@@ -54,7 +75,9 @@
                 notes << leap_note;
         }
         if (more_lines)
-            notes << more_lines(day);
+            // An event kept both in a note and in another source, or in two other sources, is
+            // told once; the day's own notes are never shortened.
+            notes << Untold_Lines(notes, more_lines(day));
         if (!notes.isEmpty()) {
             days.append(ReminderDay{day, Reminder_Summary(day, today, locale),
                                     notes.join(QLatin1Char('\n'))});
